When a pixel check in the page edge tests fails, the message says too little. A colour search over a rectangle reports only false. The frame line check gives a count and the first covered row, but not the colour that covers the line. A rectangle that reaches past the picture can also pass by mistake, because the missing pixels there count as black. A failure should say which colours were found and where, and pixels outside the picture should never match. What passes today on the pages must keep passing, and a small test should pin this behaviour down.

These tests judge pictures, so the value of a failing check depends on what it tells the person who reads it, often without the picture at hand. Two readings are weak in that respect. `Shot::Holds` returns a plain `bool`, and the loop in `ExpectFrameBeside` keeps only the number of covered rows and the first of them. Neither says what colour was there instead, which is usually the fastest clue to which widget is in the way.

I look at `Holds` first. It turns the widget's rectangle into device pixels, walks through them and returns true at the first pixel whose summed difference in red, green and blue from the wanted colour is at most 24. If there is no such pixel it returns false, and everything it learned on the way is lost. An expectation on that value can print only that it was false.

The same loop has a second weakness. It never compares the device rectangle with the size of `m_image`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the red, green and blue of such a colour read as 0. A search for black, or for anything within 24 of it, therefore succeeds on pixels that do not exist. For bright colours the outside pixels do no harm, but the helper should not depend on the caller's choice of colour.

For the result type I choose `::testing::AssertionResult`. It converts to a success or a failure inside `EXPECT_TRUE`, and it carries a message that googletest prints beside the expression. Expectations that already wrap `Holds` keep their form and gain the explanation. The alternative is to return the nearest colour through an extra parameter and let each call stream it, but that puts the same text at every call and makes it easy to forget.

While it walks, `Holds` now remembers the smallest distance seen and the device pixel where it occurred. The tolerance moves into `kNearColour` with the same value of 24, and the sum moves into `ColourDistance`, so the acceptance rule for pixels inside the picture is unchanged. The loop still returns at the first match, so a passing check does no more reading than before. On a failure the message names the wanted colour, the nearest one and its place.

The place is converted back by dividing by `m_ratio`, because the rectangles in the tests are given in the widget's own coordinates. At a scale of 1.5, device pixel 45 becomes widget pixel 30. Reporting the device pixel would be slightly more exact, but it would leave the reader to do that arithmetic before comparing it with the rectangle in the expectation.

To deal with the outside pixels I intersect the device rectangle with `m_image.rect()` before the loop. A rectangle that lies partly outside is judged by the part that exists. One that lies wholly outside gives an empty intersection, so the loop body never runs and the smallest distance stays at -1. That case gets its own message, since there is no nearest colour to name. I return a failure there and do not stop the test run, because a misplaced rectangle is an ordinary test failure.

The frame line needs a different question: not whether some pixel has the colour, but whether a whole column has it. `ExpectFrameBeside` answers that with its own loop over `At`. I move this into `Shot` as `ColumnIs`, which takes the column, the first and last row and the colour. It compares exactly, with no tolerance, because the present loop also uses `!=` against `kFrameLine`, and a softer comparison would loosen the check.

`ColumnIs` gathers neighbouring rows of the same colour into stretches. A list of single rows would be unreadable when a view covers the line over its full height, whereas stretches show at once whether one block or several small things lie on the line. Text or icons could still break the column into many stretches, so the message keeps the first five, while the count in front of them includes every differing pixel.

As an example, take a page 700 pixels wide with a view from y 40 to 339, whose frame column is white from y 40 to 59 and #f2f2f2 from y 300 to 319. The present lines count 40 covered rows and say that the frame line is covered from y 40. The second block is hidden in the count. The new message says that 40 of 300 pixels at x 699 are not #b2b2b2 and then lists #ffffff from y 40 to 59 and #f2f2f2 from y 300 to 319. The verdict is the same, but the two culprits are now separate.

For `Holds`, take a picture 40 pixels wide at scale 1, red where the rectangle lies, and search for black from x 38 to 41. The pixels at x 38 and 39 are red, at a distance of 255. Under the present lines x 40 reads as 0, 0, 0, so the distance is 0 and the answer is true. Under the new lines x 40 and 41 are cut off, and the answer is false with #ff0000 as the nearest colour.

The messages and the clipping matter only when something is wrong, so a healthy run would never exercise them. That is why I add a test of `Shot` itself. It paints a small widget white with a red band from y 20 to 39, which needs no main window and leaves no doubt about the right answer. It stays in the `PageEdges` fixture so that it runs together with the tests that rely on the helper.

The test should fix the tolerance from both sides. Against pure red, the colour 250, 10, 0 is 15 away and must be found, while 230, 10, 0 is 35 away and must not be. It should also check that the failure names #ff0000, that rectangles partly and wholly outside the picture do not yield black, and that a rectangle partly outside still finds the red it does contain. For the column it compares the count and the stretch together.

The picture is taken at the scale the run asks for, so I choose edges at 20, 40 and 60. At scales in quarter steps these fall on whole device pixels, and the sampling in `At` then stays on the correct side of each edge. The rows in the expected message are therefore the same at 1, 1.25, 1.5 and 2. A scale that puts an edge inside a device pixel could shift a row, and it still has to be checked that no entry uses one.

@@ -1,13 +1,16 @@
 // What the user sees at the edges of the pages in the real main window, at the scale the test's
 // entry asks for: the report's detail views stay inside the page's frame, a grid whose rows fit
 // shows no scroll bar and no empty strip beside its columns, and the points of the month chart
-// show whole where they sit on its axes.
+// show whole where they sit on its axes. The reader of the pictures is tested here as well: a
+// failed check says which colours it found and where.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -43,6 +46,14 @@
 namespace {
 
 const QColor kFrameLine(178, 178, 178);
+// Colours at most this far apart (ColourDistance) count as near each other.
+constexpr int kNearColour = 24;
+
+// The differences in red, green and blue, summed.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
 
 // A widget as the screen shows it, read in the widget's own coordinates whatever the scale.
 class Shot {
@@ -53,21 +64,50 @@
         return m_image.pixelColor(int(std::floor((x + 0.5) * m_ratio)),
                                   int(std::floor((y + 0.5) * m_ratio)));
     }
-    // Whether a device pixel inside the widget's rectangle r is near the colour c.
-    bool Holds(const QRect& r, const QColor& c) const {
+    // Whether a device pixel inside the widget's rectangle r is near the colour c; only pixels
+    // of the picture count. A failure names the nearest colour and its place in the widget.
+    ::testing::AssertionResult Holds(const QRect& r, const QColor& c) const {
         const QRect device(
             QPoint(int(std::ceil(r.left() * m_ratio)), int(std::ceil(r.top() * m_ratio))),
             QPoint(int(std::floor((r.right() + 1) * m_ratio)) - 1,
                    int(std::floor((r.bottom() + 1) * m_ratio)) - 1));
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x) {
-                const QColor p = m_image.pixelColor(x, y);
-                if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                        std::abs(p.blue() - c.blue()) <=
-                    24)
-                    return true;
+        const QRect inside = device.intersected(m_image.rect());
+        int least = -1;
+        QPoint place;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const int distance = ColourDistance(m_image.pixelColor(x, y), c);
+                if (distance <= kNearColour) return ::testing::AssertionSuccess();
+                if (least < 0 || distance < least) {
+                    least = distance;
+                    place = QPoint(x, y);
+                }
             }
-        return false;
+        if (least < 0)
+            return ::testing::AssertionFailure() << "the rectangle lies outside the picture";
+        return ::testing::AssertionFailure()
+               << "nothing near " << c.name().toStdString() << ", the nearest is "
+               << m_image.pixelColor(place).name().toStdString() << " at ("
+               << int(place.x() / m_ratio) << ", " << int(place.y() / m_ratio) << ")";
+    }
+    // Whether the widget's pixels from (x, top) to (x, bottom) all have exactly the colour c; a
+    // failure counts the others and lists their first stretches of one colour.
+    ::testing::AssertionResult ColumnIs(int x, int top, int bottom, const QColor& c) const {
+        QStringList stretches;
+        int others = 0;
+        for (int y = top, end = top; y <= bottom; y = ++end) {
+            const QColor found = At(x, y);
+            while (end < bottom && At(x, end + 1) == found) ++end;
+            if (found == c) continue;
+            others += end - y + 1;
+            if (stretches.size() < 5)
+                stretches << QStringLiteral("%1 from y %2 to %3").arg(found.name()).arg(y).arg(end);
+        }
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others << " of " << bottom - top + 1 << " pixels at x " << x << " are not "
+               << c.name().toStdString() << ": "
+               << stretches.join(QStringLiteral(", ")).toStdString();
     }
     bool Save(const QString& name) const { return m_image.save(ScreenshotPath(name)); }
 
@@ -134,10 +174,8 @@
         const Shot s(page);
         EXPECT_TRUE(s.Save(Scaled(shot)));
         const int x = page->width() - 1;
-        int covered = 0, firstCovered = -1;
-        for (int y = view->y(); y <= view->geometry().bottom(); ++y)
-            if (s.At(x, y) != kFrameLine && covered++ == 0) firstCovered = y;
-        EXPECT_EQ(covered, 0) << "the frame line is covered from y " << firstCovered;
+        EXPECT_TRUE(s.ColumnIs(x, view->y(), view->geometry().bottom(), kFrameLine))
+            << "the frame line is covered";
     }
 
     static int LastShownColumn(CSpreadGrid* grid) {
@@ -174,6 +212,38 @@
 };
 
 }  // namespace
+
+TEST_F(PageEdges, ShotNamesTheColoursItFound) {
+    // White with a red band from y 20 to 39; the edges are whole device pixels at quarter scales.
+    struct Banded : QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            p.fillRect(rect(), Qt::white);
+            p.fillRect(QRect(0, 20, width(), 20), Qt::red);
+        }
+    } banded;
+    banded.resize(40, 60);
+    const Shot s(&banded);
+
+    EXPECT_TRUE(s.ColumnIs(5, 20, 39, Qt::red));
+    const auto column = s.ColumnIs(5, 0, 59, Qt::white);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(),
+                 "20 of 60 pixels at x 5 are not #ffffff: #ff0000 from y 20 to 39");
+
+    const QRect inBand(5, 25, 4, 4);
+    EXPECT_TRUE(s.Holds(inBand, QColor(250, 10, 0)));
+    const auto far = s.Holds(inBand, QColor(230, 10, 0));
+    EXPECT_FALSE(far);
+    EXPECT_TRUE(QString::fromUtf8(far.message()).contains(QLatin1String("#ff0000")))
+        << far.message();
+
+    // Beyond the picture there is nothing to find, not even black.
+    const QRect acrossTheEdge(38, 25, 4, 4);
+    EXPECT_TRUE(s.Holds(acrossTheEdge, Qt::red));
+    EXPECT_FALSE(s.Holds(acrossTheEdge, Qt::black));
+    EXPECT_FALSE(s.Holds(QRect(100, 25, 4, 4), Qt::black));
+}
 
 TEST_F(PageEdges, ReportDetailsStayInsideThePageFrame) {
     Start([](CppSQLite3DB& db) {
